The settings screenshot test can pass without looking at what it claims to show. A page that never opens has no visible buttons and passes, and a missing translation file quietly gives English pages under another language's name. In the web host case, a failed update check counts as a finished one, and the Supporters page is judged after a fixed pause, whether or not its download was attempted. Please make the test fail, with a message that says what is wrong, when a page, its language or its prepared state is not the intended one. No existing check may be loosened.

`look_at` clicks the sidebar button of a page, waits, and then checks two things: that the horizontal scroll bar has a maximum of 0, and that no visible button is narrower than its minimum size hint. Both checks describe what must not be there, so they also hold for a page with nothing on it. The click itself is taken on trust.

That matters because the settings window builds a page only on its first showing. If the click on page 7 did not open it, the scroll area of page 7 would probably still report a maximum of 0, and any buttons in it would be skipped by the `isVisible()` condition. Today that run passes, and with a screenshot folder set it saves a picture of some other page under the number 7. With the new checks, if page 6 stays open in the German row, the test stops with "page 7 in de: page 6 is open". The window already offers `current_section()` and `section_built()`, so I can ask it directly instead of inferring the open page from its contents.

The language has the same weakness. The translator falls back to English when the file of a requested language is missing, and it reports the code it really loaded. Under the present lines a lost German file would give English pages in files named `de`, and the long German words that the button check is meant to catch would never be laid out. Comparing `i18n::current_language()` with `language` at the top of `look_at` covers both tests in one place, so neither test body needs a check of its own.

The web host test has a problem with its update check. It waits for `manager.last_result().has_value()`, but the manager keeps the result of the latest finished check, so a check that failed satisfies the wait as well. The Updates page would then show an error where the test means to show a newer version. The manager emits `update_available` only after a check that found an update the user has not skipped, which is exactly the condition I want, so I wait for that signal in addition to the result.

Whether 2.1.0 counts as newer also depends on the version of the build, because `current_version` defaults to the program's own version. Suppose the program itself reaches 2.1.0. Under the present lines the check finishes, finds nothing newer, and the test still passes with an up-to-date page. With `current_version` set to 2.0.0 the same feed answer is newer whatever the build carries, so the new wait does not start to fail at some later release.

The signal is emitted on the checking thread, so the handler needs a context object that lives on the test's thread. I use the manager itself for this rather than the test object. If the wait times out and the function returns early, the manager is destroyed and any call still queued for it is dropped, so the handler cannot write to a local variable that no longer exists. For the same reason `found_newer` is declared before the manager and outlives it.

The Supporters page is looked at 400 ms after the click, and nothing ties that pause to the download. On a loaded machine the request may not even have been sent by then, and the picture shows a state before the failure. The local server records its requests, so `look_at` can take that server as an optional argument and wait up to ten seconds for the first request. The 400 ms pause then starts after the request has arrived and only has to cover the short answer and the repaint. It is still a pause, but a much safer one. I could instead search the page for the text of the failure, but that would tie this test to the page's wording in three languages.

The optional argument defaults to null, so the call in `everyPage` stays as it is. In the web host loop only page 14 passes the `list` server, because page 13 does not use it. This relies on the page starting its download when it is shown, which the 503 answer prepared for it already presupposes.

Three smaller preconditions belong to the same problem. The result of `add_item` is ignored, although the data pages need a stored row to show their store controls, so it has to have a value. The manager in `everyPage` is meant to have no feed, and `has_feed()` can confirm that. The saved supporters list has to be on disk before the window opens, otherwise the page has nothing to fall back on, and `QDir` can check this without another include.

The existing layout conditions keep their exact bounds, including the tolerance of one pixel for button widths. Only their messages change: they now begin with the page, the suffix and the language, and the sideways check also gives the scroll range. The test needs no companion of its own, but it is worth renaming a translation file locally once to confirm that the German row fails for the right reason.

@@ -1,7 +1,8 @@
 // Shows every page of the settings window on the X server in English, German and
 // right-to-left Arabic, as this build has them and the Updates and Supporters pages also as a
-// build with a web host has them; checks that no page scrolls sideways and that no button
-// text is cut, and saves each page as a PNG when QUARLO_SHOT_DIR names a folder.
+// build with a web host has them; checks that each page is the one on screen and in the
+// language asked for, that no page scrolls sideways and that no button text is cut, and
+// saves each page as a PNG when QUARLO_SHOT_DIR names a folder.
 
 #include "core/store/database.h"
 #include "core/updates/update_manager.h"
@@ -34,17 +35,35 @@
         return u"%1x%2"_s.arg(screen.width()).arg(screen.height());
     }
 
-    // Opens `page`, checks it and saves it as settings-SIZE-LANGUAGE-PAGE`suffix`.png.
-    static void look_at(SettingsWindow& window, int page, const QString& language, const QString& suffix) {
+    // Opens `page`, checks that it is the page on screen and in `language`, checks its layout
+    // and saves it as settings-SIZE-LANGUAGE-PAGE`suffix`.png. With `download`, the page is
+    // looked at only after it has asked that server.
+    static void look_at(SettingsWindow& window, int page, const QString& language, const QString& suffix,
+                        const test::LocalHttpServer* download = nullptr) {
+        const QString where = u"page %1%2 in %3"_s.arg(page).arg(suffix, language);
+        // A language whose file is missing falls back to English.
+        QVERIFY2(i18n::current_language() == language,
+                 qPrintable(u"%1: the texts are in %2"_s.arg(where, i18n::current_language())));
         window.navigation_button(page)->click();
+        if (download) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!download->requests().isEmpty(),
+                                      qPrintable(u"%1: the page asked for no download"_s.arg(where)), 10000);
+        }
         QTest::qWait(page == 14 ? 400 : 80);
+        // A page that did not open has no visible button and nothing to scroll: it would pass
+        // the layout checks below.
+        QVERIFY2(window.current_section() == page,
+                 qPrintable(u"%1: page %2 is open"_s.arg(where).arg(window.current_section())));
+        QVERIFY2(window.section_built(page), qPrintable(u"%1: not built"_s.arg(where)));
         QScrollArea* scroll = window.section_scroll_area(page);
-        QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0, qPrintable(QString::number(page)));
+        QVERIFY2(scroll->isVisible(), qPrintable(u"%1: not shown"_s.arg(where)));
+        const int sideways = scroll->horizontalScrollBar()->maximum();
+        QVERIFY2(sideways == 0, qPrintable(u"%1: scrolls sideways by %2"_s.arg(where).arg(sideways)));
         for (QPushButton* button : window.section_page(page)->findChildren<QPushButton*>()) {
             if (!button->isVisible() || button->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                 continue;
             QVERIFY2(button->width() >= button->minimumSizeHint().width() - 1,
-                     qPrintable(u"page %1: %2"_s.arg(page).arg(button->text())));
+                     qPrintable(u"%1: %2"_s.arg(where, button->text())));
         }
         const QString folder = qEnvironmentVariable("QUARLO_SHOT_DIR");
         if (folder.isEmpty())
@@ -74,13 +93,14 @@
         updates.update_url = QString();
         updates.settings = &fixture.settings;
         UpdateManager manager(updates);
+        QVERIFY(!manager.has_feed());
         // A store with a little in it, so the data pages show their store controls.
         Database db(fixture.env.path(u"data/data.db"_s), fixture.settings, system_clock());
         db.init_db();
         AddItemOptions text;
         text.content_text = u"Meeting notes for Friday"_s;
         text.source_app = u"Text Editor"_s;
-        db.add_item(u"text"_s, 24, text);
+        QVERIFY(db.add_item(u"text"_s, 24, text).has_value());
         SettingsServices services = fixture.services();
         services.db = &db;
         services.update_manager = &manager;
@@ -115,6 +135,7 @@
         cached.supporters = {u"Ada Lovelace"_s, u"Łukasz"_s, u"李雷"_s, u"<b>not bold</b>"_s};
         cached.updated_at = u"2026-12-01T09:30:00Z"_s;
         save_supporters_cache(cached, fixture.env.path(u"supporters_cache.json"_s));
+        QVERIFY(QDir(fixture.env.root()).exists(u"supporters_cache.json"_s));
         test::LocalHttpServer feed;
         test::HttpAnswer newer;
         newer.body = R"({"latest_version": "2.1.0"})";
@@ -127,9 +148,15 @@
         options.update_url = feed.url(u"/updates/quarlo-clipboard-manager/latest.json"_s);
         options.settings = &fixture.settings;
         options.initial_delay_ms = 3600000;
+        // Older than the feed's version, whatever version this build carries.
+        options.current_version = u"2.0.0"_s;
+        // A failed check leaves a result too; only one that found an update sends this signal.
+        bool found_newer = false;
         UpdateManager manager(options);
+        connect(&manager, &UpdateManager::update_available, &manager, [&found_newer] { found_newer = true; });
         QVERIFY(manager.check_now(true));
         QTRY_VERIFY_WITH_TIMEOUT(manager.last_result().has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(found_newer, "the check did not find the feed's newer version", 10000);
         SettingsServices services = fixture.services();
         services.update_manager = &manager;
         services.supporters.url = list.url(u"/supporters/QuarloClipboardManager.json"_s);
@@ -137,7 +164,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (int page : {13, 14}) {
-            look_at(*window, page, language, u"-host"_s);
+            // The Supporters page has to have asked the failing server first.
+            look_at(*window, page, language, u"-host"_s, page == 14 ? &list : nullptr);
             if (QTest::currentTestFailed())
                 return;
         }
